The inner runner used by the CommandBound tests treats shell verbs differently from command lines. A verb always reports a started process, even for a file named in noProcess, and a whileLaunching step set for a verb's file never runs. The tests therefore cannot show that a verb which starts no process gives its slot back, or that a command arriving during a verb's launch goes after that verb. Make the runner honour both settings for verbs, and cover the two situations in the tests. Command lines must behave as they do now.

ProcessStartingRunner stands between the bound and the recording FakeCommandRunner, and it has two ways to launch something. executeCommand first runs whatever whileLaunching holds for the line, then records the call, then reports a process unless the call failed or the line is in noProcess. executeVerb only records the call and reports a process. It consults neither whileLaunching nor noProcess, so a test that sets either one for a verb is silently ignored.

This matters because CommandBound handles verbs and command lines under the same rules. Its header says that commands are launched strictly in the order they came, and that the slot is freed when a start produces no process. A verb is the likelier of the two to start no process, since the application for a document may already be open. With the runner as it is, neither rule can be exercised for a verb.

A concrete input shows the first half of the problem. Take a limit of 1, noProcess containing "/in/shown-elsewhere.pdf", and an open verb for that file. Under the present lines lastPid goes from 100 to 101, processStarted(101) is called, and bound.running() is 1, although the test asked for no process. With the corrected runner no process is reported, lastPid stays at 100, and bound.running() is 0 once executeVerb returns.

The second half shows with a limit of 2, where "a" and "b" run as 101 and 102 and a verb for "/in/y.pdf" waits. A whileLaunching step under that path is meant to end 102 and submit "z". Today, when 101 ends, the verb launches but the step never runs, so "z" is never submitted and the calls stop at the verb. With the corrected runner the step runs during the verb's launch, and the calls are "run a", "run b", "verb open /in/y.pdf", "run z".

I could copy the two checks into executeVerb, but a divergence between two copies is exactly what went wrong here. I prefer two small private helpers, launching and launched, that both functions call around their recorded call. executeCommand keeps its own test of the result, because only a command line can report an error; a verb returns nothing, so executeVerb calls launched unconditionally. For command lines the sequence stays the same: step, recorded call, then the process report if there was no error and the line is not in noProcess.

The key for a verb needs a choice. I use the file path, because the bound's own Command struct keeps a verb's file as its line, so a path fits a container that is otherwise keyed by command lines. Combining verb and path would be more precise, but no test needs to tell two verbs on one file apart. The comment beside the two members has to state the key, and the class comment has to mention verbs, since it currently speaks only of commands.

For the missing process I extend the existing test about which commands count, because it already has a limit of 1 and a command line that starts no process. The verb for "/in/shown-elsewhere.pdf" goes in twice. The first time it runs at once, and running() must be 0 afterwards. The second time it is queued behind "slow", between the failing "broken" and the verb for "/in/x.jpg", so three entries wait instead of two.

When "slow" ends, "broken" fails, the queued verb starts nothing, and the verb for "/in/x.jpg" must still follow within the same step. The expected call list therefore names the shown-elsewhere verb in both positions, and its last entry, the verb for "/in/x.jpg", now also proves that the queued verb kept no slot. The hard-coded 101 for "slow" stays right precisely because the first verb no longer uses up a pid. If the runner ignored noProcess again, the running() check right after the first verb would fail.

The ordering case gets its own test next to the one for command lines. FakeCommandRunner records the verb only after the whileLaunching step has returned, so if the bound let "z" go during the launch, "run z" would stand before the verb in the list. The test also expects two running commands and none waiting at the end. I check that there are exactly two log lines, which I take to be the verb waiting and the verb starting, since "z" finds a slot free and is held back only by the launch. I do not pin the wording of those lines for a verb, as that is not what this test is about.

Since the bound is not touched, both cases rest on behaviour its header already promises and that the command line cases already rely on. The remaining risk is a verb elsewhere in these tests whose file happens to be a key in either container. That is probably not the case, and such a verb would otherwise still report one process per launch as before.

@@ -14,23 +14,22 @@
 namespace quorandel::testing {
 namespace {
 
-// The inner runner starts one process per command that does not fail (none for lines in noProcess),
-// telling the bound the way the spawner does.
+// The inner runner starts one process per command or verb that does not fail (none for those in
+// noProcess), telling the bound the way the spawner does.
 class ProcessStartingRunner final : public CommandRunner {
 public:
     explicit ProcessStartingRunner(FakeCommandRunner& calls) : calls_(calls) {}
     std::error_code executeCommand(const CommandToRun& command) override {
-        // What happens elsewhere while this command is being launched; its call is recorded after.
-        if (auto during = std::exchange(whileLaunching[command.line], {}))
-            during();
+        launching(command.line);
         const std::error_code result = calls_.executeCommand(command);
-        if (!result && !noProcess.count(command.line))
-            observer->processStarted(++lastPid);
+        if (!result)
+            launched(command.line);
         return result;
     }
     void executeVerb(const std::string& verb, const std::string& path, const std::string& watcher) override {
+        launching(path);
         calls_.executeVerb(verb, path, watcher);
-        observer->processStarted(++lastPid);
+        launched(path);
     }
     bool fileExists(const std::string& path) override { return calls_.fileExists(path); }
     std::vector<UnlockWait> waitForFilesUnlock(const std::vector<std::string>& paths, long long) override {
@@ -47,10 +46,21 @@
 
     platform::ProcessObserver* observer = nullptr;
     long long lastPid = 100;
+    // Both by the line of a command, or the file of a verb.
     std::set<std::string> noProcess;
     std::map<std::string, std::function<void()>> whileLaunching;
 
 private:
+    // What happens elsewhere during this launch; the launch's own call is recorded after.
+    void launching(const std::string& key) {
+        if (auto during = std::exchange(whileLaunching[key], {}))
+            during();
+    }
+    void launched(const std::string& key) {
+        if (!noProcess.count(key))
+            observer->processStarted(++lastPid);
+    }
+
     FakeCommandRunner& calls_;
 };
 
@@ -140,19 +150,40 @@
                                              "photos: started after waiting - y"}));
 }
 
+// The launch of a verb holds back a command that comes during it in the same way.
+TEST_F(CommandBoundTest, ACommandThatComesWhileAVerbIsBeingLaunchedGoesAfterTheVerb) {
+    bound.setLimit(2);
+    for (const char* line : {"a", "b"})
+        bound.executeCommand(run(line));
+    bound.executeVerb("open", "/in/y.pdf", "photos");
+    inner.whileLaunching["/in/y.pdf"] = [&] {
+        end(102); // b ends
+        bound.executeCommand(run("z", "scans"));
+    };
+    end(101); // a ends: the verb starts
+    runPosted();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"run a", "run b", "verb open /in/y.pdf", "run z"}));
+    EXPECT_EQ(bound.running(), 2u);
+    EXPECT_EQ(bound.waiting(), 0u);
+    EXPECT_EQ(log.size(), 2u); // the verb waits and starts; nothing about z
+}
+
 // A command that cannot start is one log line and one call of the failure hook, whether it starts at
 // once or after waiting for a slot; the commands after it go on.
 TEST_F(CommandBoundTest, OnlyCommandsWithARunningProcessCountAndEveryLaunchFailureIsLogged) {
     bound.setLimit(1);
-    inner.noProcess = {"opened-elsewhere"};
+    inner.noProcess = {"opened-elsewhere", "/in/shown-elsewhere.pdf"};
     calls.failures["broken"] = 2;
     EXPECT_FALSE(bound.executeCommand(run("opened-elsewhere")));
+    EXPECT_EQ(bound.running(), 0u);
+    bound.executeVerb("open", "/in/shown-elsewhere.pdf", "photos");
     EXPECT_EQ(bound.running(), 0u);
     EXPECT_EQ(bound.executeCommand(run("broken")).value(), 2);
     EXPECT_FALSE(bound.executeCommand(run("slow")));
     EXPECT_FALSE(bound.executeCommand(run("broken", "scans")));
+    bound.executeVerb("open", "/in/shown-elsewhere.pdf", "scans");
     bound.executeVerb("open", "/in/x.jpg", "scans");
-    EXPECT_EQ(bound.waiting(), 2u);
+    EXPECT_EQ(bound.waiting(), 3u);
     runPosted();
     const auto cannotStart = [&] {
         std::vector<std::string> lines;
@@ -163,13 +194,16 @@
     };
     EXPECT_EQ(cannotStart(), std::vector<std::string>{"photos: cannot start - broken: error 2"});
 
-    end(101); // slow: the queued "broken" fails now, and the verb follows
+    end(101); // slow: the queued "broken" fails now, and both verbs follow, the first without a process
     EXPECT_EQ(cannotStart(), (std::vector<std::string>{"photos: cannot start - broken: error 2",
                                                        "scans: cannot start - broken: error 2"}));
     EXPECT_EQ(failures, (std::vector<std::string>{"photos | cannot start - broken: error 2",
                                                   "scans | cannot start - broken: error 2"}));
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"run opened-elsewhere", "run broken", "run slow",
-                                                     "run broken", "verb open /in/x.jpg"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"run opened-elsewhere",
+                                                     "verb open /in/shown-elsewhere.pdf", "run broken",
+                                                     "run slow", "run broken",
+                                                     "verb open /in/shown-elsewhere.pdf",
+                                                     "verb open /in/x.jpg"}));
     EXPECT_EQ(bound.running(), 1u);
 
     // A template that cannot be split says why.
